Two runs that write to the same output name at nearly the same moment can both believe they own it. A run opens the existing file, another run replaces that file, and the first run then gets its lock on a file that the name no longer leads to. Replace then deletes the other run's new output, and Open writes into a file that has no name, although both report success. Opening or replacing an output must only succeed on the file that its name currently leads to; otherwise the recording is silently lost.

The sink protects an output with flock, and flock belongs to the open file, not to its name. Both Open and Replace first call open and only then take the lock, so there is a gap between the two calls. If another run replaces the file in that gap, the lock is granted on the old inode while the name already leads to a new one. Nothing in the present lines compares the two, so a successful flock is taken as proof that this run owns the name.

Replace shows the worst outcome. Say the name leads to inode 101, and run A holds its lock on 101 through its own Replace. Run B opens 101 as held. A then unlinks the name, creates and locks inode 102 and closes its descriptor for 101. B's flock on 101 now succeeds, because nobody holds 101 any more. B goes on to ::unlink(path), which removes the name of 102, and its Open creates inode 103. A keeps writing to 102, which disappears when A closes it.

Open has the same gap with a different loss. Run B opens inode 101 for writing, run A replaces it with 102, and B then locks 101 without trouble. B's writes and its close can all succeed, yet no name leads to the data. Both AviMediaSink and LavfMediaSink open their output through Replace, which hands over to Open, so either loss can hit a recording.

The lock is only worth something if the name is checked after it has been taken. Once this run holds the lock, another run that goes through the sink cannot replace the file, because its own flock fails first. So the right order is to open, lock, and then compare the device and inode of the descriptor with those of the name. If they differ, the lock is on a file that has been replaced, and the descriptor is closed and the name opened again.

I want this in one place, since Open and Replace need the same sequence and differ only in the open flags. A file-local OpenHeld can do the opening, the lock, the comparison and the repetition. In the example, B finds that the name leads to 102 and not to 101, goes back, opens 102 and fails to lock it. Replace then returns false with EWOULDBLOCK, and 102 keeps its name. That is also what the header promises: a regular file is deleted only when no other run holds it.

A shorter way would be to test st_nlink for zero after the lock. I decide against it for two reasons. A file with a second hard link still has a nonzero count after the output name is gone, so the case would slip through. An unlinked temporary file reached through a path such as /proc/self/fd/5 has a count of zero, although opening it that way is legitimate and works today. Comparing the inode handles both correctly.

The comparison has to come before the file is emptied. An old file may have been renamed to a backup name in the gap, and cutting it to zero would destroy the backup. LockAndEmpty only receives a descriptor, and its declaration sits in the header, so it cannot check a name itself. I therefore let OpenHeld take and verify the lock first, and LockAndEmpty then asks for the same lock on the same descriptor, which leaves it in place. Both use one small LockNow, which carries the existing EINTR loop.

The comparison must look at the name in the same way as the open call does. Open follows symbolic links, so the check follows them too. Replace passes O_NOFOLLOW, so there the check must use AT_SYMLINK_NOFOLLOW. Files that are not regular get neither the lock nor the comparison in OpenHeld, so that a device or FIFO is simply opened. O_NONBLOCK stays on during the open call, and Open still clears it with fcntl afterwards.

Going back to the name means that Replace may meet something other than the regular file it started with. If the name has vanished, there is nothing left to delete, and Open can create the file. That also covers a file deleted just before the open call, which today makes Replace fail with ENOENT. If the name now leads to something that is not a regular file, Replace must not unlink it, so I look at the held descriptor again and leave the decision to Open. A symbolic link that appears in this moment makes the O_NOFOLLOW open fail, and Replace reports that error.

The repetition needs a limit. Each further round requires that the name has changed hands once more, so a second round should nearly always settle it. A file system that reports unstable inode numbers could keep the loop going forever, though. I stop after ten tries and report EWOULDBLOCK, which callers already understand as another run being in the way. The error value also has to survive the close call on the failure path, so OpenHeld saves errno around it.

For a caller without a competing run, the outcome stays the same: the first round finds the same device and inode, and the file is opened, locked and emptied as before. One small difference is that an interrupted open or flock in Replace is now repeated, where today EINTR makes it fail. The cost is a few additional system calls per opened file, and nothing is added to the writing path.

Two FileSink objects in one process are enough for tests, because flock treats separately opened files as competitors. One test should hold an output with the first sink, call Replace on the second, and expect false, EWOULDBLOCK and the same inode under the name. The race itself needs two threads that call Replace on one path in a loop. After each success, and while that sink is still open, the thread writes and flushes a marker and checks that the name leads to a file with that marker. A further case should open an unlinked temporary file through /proc/self/fd and expect success.

@@ -17,6 +17,55 @@
 constexpr std::uint64_t kMaxFileOffset =
     static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// How often OpenHeld opens a name that keeps leading to another file.
+constexpr int kMaxOpenTries = 10;
+
+// Takes the exclusive lock of an open file, without waiting for it.
+bool LockNow(int fd) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether path leads to the file that info describes.
+bool LeadsTo(const char* path, int statFlags, const struct stat& info) {
+    struct stat named {};
+    return ::fstatat(AT_FDCWD, path, &named, statFlags) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Opens path and, for a regular file, takes its exclusive lock. Another run
+// may replace the file between the two steps; the lock is then on a file that
+// path no longer leads to, and the name is opened again. Returns the
+// descriptor (still O_NONBLOCK), or -1 with errno set.
+int OpenHeld(const char* path, int flags) {
+    const int statFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+        int fd = -1;
+        do {
+            fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            return -1;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && !LockNow(fd))) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (!S_ISREG(info.st_mode) || LeadsTo(path, statFlags, info)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 } // namespace
 
 FileSink::FileSink(std::size_t bufferSize) : bufferSize_(bufferSize == 0 ? 1 : bufferSize) {}
@@ -44,12 +93,10 @@
         }
     }
     // O_NONBLOCK only keeps open() from waiting for a reader on a FIFO; it is
-    // cleared again right away. The file is emptied only once it is locked,
-    // so that a file another run is writing is never cut.
-    int fd = -1;
-    do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // cleared again below. The file is emptied only once it is locked and
+    // path is known to lead to it, so that a file another run is writing is
+    // never cut.
+    const int fd = OpenHeld(path, O_WRONLY | O_CREAT);
     if (fd < 0) {
         error_ = errno;
         return false;
@@ -74,11 +121,8 @@
     }
     // Held until the file is closed: another writer of this file, or a
     // reader that holds it as its input, makes the lock fail.
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || ::fstat(fd, &info) != 0) {
+    // Where OpenHeld has taken the lock on fd already, this keeps it.
+    if (!LockNow(fd) || ::fstat(fd, &info) != 0) {
         return false;
     }
     // A file that is empty already is left alone: on ext4, cutting a file to
@@ -98,14 +142,22 @@
     if (!S_ISREG(info.st_mode)) {
         return Open(path);
     }
-    const int held = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+    const int held = OpenHeld(path, O_RDONLY | O_NOFOLLOW);
+    if (held < 0 && errno == ENOENT) {
+        return Open(path); // deleted since: nothing is left to replace
+    }
+    if (held < 0 || ::fstat(held, &info) != 0) {
         error_ = errno;
         if (held >= 0) {
             ::close(held);
         }
         return false;
     }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(held);
+        return Open(path); // something else has taken the name: not removed
+    }
+    // The name leads to the locked file, so this deletes no other run's output.
     ::unlink(path);
     const bool created = Open(path);
     ::close(held);
